A connection can carry `read_rows_per_request` because its server refuses long results, yet looking up linked main rows, by values or by row id, ignores it and may request up to 250 rows in one statement. Those lookups should respect the limit, with unchanged results.

Both main-row lookups size their batches from `MainRowLookup::kMostParameters` alone, which is 250. `look_up` divides it by the number of columns in the rule, and `fetch_rows` uses it directly as `kBatch`. That number protects the parameter count, but says nothing about how many rows come back. A connection may carry `read_rows_per_request`, the most rows one statement of a read may return on it, and neither function consults it. `fetch_rows` is the more exposed of the two, because it asks for full rows.

The existing `read_rows_per_request` helper already reads and validates the attribute, so I lower the batch size with it in one small function that both lookups call. The alternative is `RowsRead`, which pages with `ORDER BY rowid LIMIT`. It suits a whole-table read, but here the ids or value tuples are already in hand, so asking for fewer at a time is simpler and leaves the form of the statements alone. For row ids the bound is exact, assuming each id is asked for once. For value tuples it relies on a main row being unique under its rule, which is probably guaranteed by the rule's index.

Take 120 groups under a three-column rule and a limit of 50. Today `look_up` sends 83 tuples and then 37; with the limit it sends 50, 50 and 20. For 120 row ids, `fetch_rows` now sends one statement for all of them, and will send 50, 50 and 20 as well. A limit of 1000 changes nothing, since the parameter bound is smaller, and a connection without the attribute, or with None, keeps today's batches.

The helper raises `ValueError` for a value that is not positive, so such a connection now fails in these lookups too, although the table reads probably reject it earlier. I compare as `long long` before converting, so a huge limit cannot be truncated. Tests should pin down the batch sizes for limits of 1, 50 and 1000, and check that the rows found are the same with and without a limit.

@@ -69,12 +69,28 @@
   return n;
 }
 
-// Each statement takes as many value tuples as fit in kMostParameters. For example, with three
-// columns a batch is 250 / 3 = 83 tuples, or 249 parameters. The first row of each group supplies
-// the group's values, in the order of the index's members.
+namespace {
+
+// Lowers `batch`, the row ids or value tuples one statement asks for, to the connection's
+// read_rows_per_request when that is smaller. False with the error set.
+bool limit_batch(const Call& call, size_t* batch) {
+  long long per_request = 0;
+  if (!read_rows_per_request(call.conn(), &per_request)) return false;
+  if (per_request > 0 && per_request < static_cast<long long>(*batch))
+    *batch = static_cast<size_t>(per_request);
+  return true;
+}
+
+}  // namespace
+
+// Each statement takes as many value tuples as fit in kMostParameters, or fewer when limit_batch
+// says so. For example, with three columns a batch is at most 250 / 3 = 83 tuples, or 249
+// parameters. The first row of each group supplies the group's values, in the order of the
+// index's members.
 bool Linker::look_up(size_t r, const std::vector<int>& groups, std::vector<long long>& unknown) {
   const std::vector<Ref>& columns = rules_[r].columns;
-  const size_t batch = std::max<size_t>(1, MainRowLookup::kMostParameters / columns.size());
+  size_t batch = std::max<size_t>(1, MainRowLookup::kMostParameters / columns.size());
+  if (!limit_batch(call_, &batch)) return false;
   for (size_t start = 0; start < groups.size(); start += batch) {
     const size_t count = std::min(batch, groups.size() - start);
     std::string sql;
@@ -142,12 +158,14 @@
   return true;
 }
 
-// Ids go in batches of kMostParameters. Each fetched row carries its row id first. split_row takes
-// the id off, and assigning main_[id] replaces the -1 that look_up left.
+// Ids go in batches of kMostParameters, or fewer when limit_batch says so. Each fetched row
+// carries its row id first. split_row takes the id off, and assigning main_[id] replaces the -1
+// that look_up left.
 bool Linker::fetch_rows(const std::vector<long long>& ids) {
-  constexpr size_t kBatch = MainRowLookup::kMostParameters;
-  for (size_t start = 0; start < ids.size(); start += kBatch) {
-    const size_t count = std::min(kBatch, ids.size() - start);
+  size_t batch = MainRowLookup::kMostParameters;
+  if (!limit_batch(call_, &batch)) return false;
+  for (size_t start = 0; start < ids.size(); start += batch) {
+    const size_t count = std::min(batch, ids.size() - start);
     Ref params(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!params) return false;
     for (size_t i = 0; i < count; ++i) {
